The crossfade cases for chore players use a chore with a single ".scene" agent and put their keys on that agent. They therefore cannot tell which agent decides when several are present, or whether a key on an ordinary actor is wrongly accepted. They also run only on the Chore node, although an Exchange node is meant to finish at the crossfade point too. Please cover a second scene agent, with its key before and after the first one's, a key on an actor alone, and an exchange whose chore plays on afterwards. A mistake here would cut or overlap dialogue at the wrong moment.

The table in the Chore node test gives each case one crossfadeKeys list, and the loop body puts that list on "room.scene". The chore it builds has two agents, "alice" and "room.scene". With only one scene agent, the rule for choosing between scene agents is never exercised. Because "alice" never carries a key, the restriction to scene agents is not exercised either.

I know the intended rule from the declaration of ReadCrossfadeTime: the last key of the "Chore Crossfade" value counts for each ".scene" agent, and a later agent wins. The present cases cannot distinguish that rule from "the first scene agent wins" or "any agent counts". In the row with keys 0.5 and 2.0, all three readings end at 2.0 seconds.

I want two rows for the second scene agent, because one row leaves a loophole. If the first agent has 3.0 and the second has 1.0, the node must finish from 1.0 seconds on. An implementation that took the smallest time would pass that row as well. The opposite row, 1.0 on the first agent and 3.0 on the second, must finish from 3.0 seconds on, which rules out the smallest time. Together the rows also rule out the largest time and the first agent.

The actor row puts a key at 1.0 on "alice" and leaves the scene agent without keys. The chore loops, so doneAt is 0, which the table already uses for "never within 6 s". If the actor's key were accepted, the node would report done shortly after one second, and the expectation that it is still busy would fail. Looping matters here, because a plain chore of 4 seconds would end by itself and blur the result.

The new key lists go at the end of Case with empty default initializers, so the existing rows keep their text and meaning. The alternative is a nested list of agent names and times, which looks more general. However, an inner std::initializer_list stored through a pair constructor can outlive its backing array, so I prefer two flat fields. "yard.scene" is added only for rows that give it keys, so the chores of the existing rows stay exactly as they are.

The second gap is the exchange. The crossfade rows create a DlgNodeInstanceChore, while DlgNodeInstanceExchange derives from the same DlgNodeInstanceChorePlayer and is documented to count as done at a crossfade point. It has its own Update and its own OnStop, so sharing a base class does not prove that it reads the point or leaves the chore playing. A direct test is worth having.

That test needs the same play loop as the table: frames of 0.1 seconds, one Update after each, until the instance is no longer busy or 6 seconds have passed. I would rather move the loop into the fixture than keep two copies whose limits could drift apart. It takes a DlgNodeInstance pointer, since Update is virtual there, and returns the last state together with the seconds played. The Chore node test then gets the same state and played values as before, because the order of advancing, counting and updating is unchanged.

For the exchange I use a chore of 4 seconds with one key at 2.0 on "room.scene" and a node priority of 50. The instance should be busy after its first Update and done after at least 2.0 but less than 2.35 seconds of play. The margin of 0.35 is the one the Chore node cases probably already use, to absorb the first advance after a start, which is skipped. The controller should then have priority 51 and be fading out over 4.0 minus its effective time. If the exchange ignored the point, it would stay busy until about 4 seconds and fail the upper bound.

Finishing is only half of the behaviour; the chore also has to survive the instance. The test therefore clears the instance, checks that the controller is not completed, advances it by half a second and expects its time to have grown. About two seconds of the chore remain at that point, so half a second cannot reach the end. I do not assert that the chore later completes, because that depends on what the controller does when a fade ends, and that would have to be checked separately.

I also avoid checking kStoppedByExchange there. Its value, 0x100000, is the same bit as kTimeChanged on PlaybackController, so a set bit would not clearly mean that the exchange stopped the chore. kCompleted states what matters without that ambiguity. Nothing outside the tests needs to change, and the checks in the existing rows keep their strength.

@@ -60,6 +60,19 @@
     return instance;
   }
   static void ChorePlayerFrame(float seconds) { PlaybackController::AdvanceAll(seconds, seconds); }
+  // Plays in frames of 0.1 s and steps the instance after each one, until it
+  // is no longer busy or 6 s are over. Answers the last state; played
+  // becomes the seconds played.
+  static int32_t ChorePlayerUntilDone(DlgNodeInstance* instance, float& played) {
+    played = 0.0f;
+    int32_t state = DlgNodeInstance::kStateBusy;
+    while (state == DlgNodeInstance::kStateBusy && played < 6.0f) {
+      ChorePlayerFrame(0.1f);
+      played += 0.1f;
+      state = instance->Update();
+    }
+    return state;
+  }
   int ChorePlayerCount(DlgNode* node) { return mRoot->GetExecutionCount(node->GetID()); }
   // The console's texts joined, then forgotten.
   std::string ChorePlayerConsole() {
@@ -80,12 +93,17 @@
     bool looping;
     std::initializer_list<float> crossfadeKeys; // on the ".scene" agent
     float doneAt;                               // seconds of play; 0: never within 6 s
+    std::initializer_list<float> laterKeys{};   // on a second ".scene" agent, added after the first
+    std::initializer_list<float> actorKeys{};   // on "alice", which is no scene agent
   } cases[] = {
       {"plain", false, false, {}, 4.0f},
       {"fades in", true, false, {}, 4.0f},
       {"looping", false, true, {}, 0.0f},
       {"looping to a crossfade", false, true, {0.5f, 2.0f}, 2.0f},
       {"crossfade at 0 never triggers", false, true, {0.0f}, 0.0f},
+      {"second scene agent with an earlier key", false, true, {3.0f}, 1.0f, {1.0f}, {}},
+      {"second scene agent with a later key", false, true, {1.0f}, 3.0f, {3.0f}, {}},
+      {"key on an actor alone", false, true, {}, 0.0f, {}, {1.0f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -94,6 +112,11 @@
     Chore* chore = ChorePlayerChore((std::string(k.what) + ".chore").c_str(), 4.0f, {"alice", "room.scene"});
     if (k.fadeFlag) chore->mFlags.mFlags |= Chore::kFadeInDialogs;
     if (k.crossfadeKeys.size()) ChorePlayerCrossfadeKeys(chore, "room.scene", k.crossfadeKeys);
+    if (k.laterKeys.size()) {
+      chore->AddAgent("yard.scene");
+      ChorePlayerCrossfadeKeys(chore, "yard.scene", k.laterKeys);
+    }
+    if (k.actorKeys.size()) ChorePlayerCrossfadeKeys(chore, "alice", k.actorKeys);
     node->mChore = Handle<Chore>(mCache.FindCachedObject(chore->mName));
     node->mPriority = 30;
     node->mLooping = k.looping;
@@ -110,12 +133,7 @@
     }
     EXPECT_EQ(ChorePlayerCount(node), 1);
     float played = 0.0f;
-    int32_t state = DlgNodeInstance::kStateBusy;
-    while (state == DlgNodeInstance::kStateBusy && played < 6.0f) {
-      ChorePlayerFrame(0.1f);
-      played += 0.1f;
-      state = instance->Update();
-    }
+    const int32_t state = ChorePlayerUntilDone(instance.Get(), played);
     if (k.doneAt == 0.0f) {
       EXPECT_EQ(state, DlgNodeInstance::kStateBusy);
       instance->Stop();
@@ -239,6 +257,32 @@
   EXPECT_FALSE(instance->mpController);
 }
 
+TEST_F(DlgChorePlayerTest, ExchangeIsDoneAtTheCrossfadePointWhileItsChorePlaysOn) {
+  DlgNodeExchange* node = nullptr;
+  Ptr<DlgNodeInstanceExchange> instance = ChorePlayerInstance<DlgNodeInstanceExchange>(node);
+  Chore* chore = ChorePlayerChore("overlap.chore", 4.0f, {"alice", "room.scene"});
+  ChorePlayerCrossfadeKeys(chore, "room.scene", {2.0f});
+  node->mhChore = Handle<Chore>(mCache.FindCachedObject(chore->mName));
+  node->mPriority = 50.0f;
+  ASSERT_EQ(instance->Update(), DlgNodeInstance::kStateBusy);
+  const Ptr<PlaybackController> controller = instance->mpController;
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->mPriority, 50);
+  float played = 0.0f;
+  EXPECT_EQ(ChorePlayerUntilDone(instance.Get(), played), DlgNodeInstance::kStateDone);
+  EXPECT_GE(played, 2.0f);
+  EXPECT_LT(played, 2.35f);
+  EXPECT_EQ(controller->mPriority, 51);
+  EXPECT_TRUE(controller->HasFlag(PlaybackController::kFadingOut));
+  EXPECT_NEAR(controller->mFadeDuration, 4.0f - controller->GetEffectiveTime(), 1e-4f);
+  // The chore outlives the instance and goes on playing.
+  instance.Clear();
+  EXPECT_FALSE(controller->HasFlag(PlaybackController::kCompleted));
+  const float left = controller->GetTime();
+  ChorePlayerFrame(0.5f);
+  EXPECT_GT(controller->GetTime(), left);
+}
+
 TEST_F(DlgChorePlayerTest, ExchangeWithoutAChoreGeneratesAnEmptyOneThatEndsAtTheNextControllerStep) {
   // Two lines and an entry whose line is missing (skipped) and a note.
   DlgNodeExchange* node = nullptr;
